The POP3 interop tests check a successful deletion only by how many messages the server still holds. They would pass if the wrong message were deleted, or if the command-line client deleted a message after saving a damaged copy without reporting an error. Both deletion checks should confirm which message went, and the command-line one should also confirm that the saved file is complete, because a mistake there loses mail.

Both places end on a count. After the final `Dele` and `Quit`, the library test waits until `dovecot.MessageCount()` is 2 and stops there. The command-line test runs `retr 1 dele 1` with `-o`, expects exit status 0, and then expects `count - 1` messages. Neither check looks at which message disappeared, and the second never opens `one.txt`, although its comment says that the `retr` succeeds. A count fits a check that nothing was deleted, but it is too weak once one deletion is expected.

Take a mailbox with the ids A, B and C, where C is the one marked. If a wrong number reached the server and A were removed, the count would still be 2 and the present check would pass. With the new lines, the second session collects B and C in `left`, which does not equal `{uidl[0], uidl[1]}`, that is A and B, so the test fails. On the command line, suppose `count` is 4 and `one.txt` is cut short while the program still exits 0 and deletes. The present checks see 3 and pass, whereas comparing the file with `messages[0]` fails.

For the library I ask the server again through a fresh `Client`. UIDL suits this because a unique id has to stay the same between sessions, while message numbers are assigned anew in each one. I could read the mail files under the server's folder instead, but that would tie the test to dovecot's storage layout and file names, and what a later session receives is what matters to a user. The second session also retrieves message 2 and checks its subject, so the test does not rely on ids alone. `left` is declared before the client whose callback fills it, so it outlives that client.

For the command line I stay with `qordex-cli`, since its saving and deleting are what this test is about. After message 1 is gone, the former message 2 must be the first one, so a plain `retr 1` has to produce `messages[1]`. If another message had been deleted, that fetch would return `messages[0]` again. Together with the count, this identifies the deleted message exactly. The extra fetch has no `dele`, so I repeat the count afterwards to pin down that fetching alone removes nothing. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole messages, which may be large.

The existing count checks stay. The wait in the library test still gives the server time to finish the deletion before the second session opens, and I keep its limit of 10000 ms. One assumption remains to be checked: that `uidl` still holds exactly one id per message from the first session, in mailbox order. No program code has to change, because the new checks only describe what a correct deletion already does.

@@ -202,6 +202,19 @@
     EXPECT_EQ(c.Run([&] { c.pop3.Quit(); }), 0);
     // QUIT committed the deletion.
     EXPECT_TRUE(PumpUntil([&] { return dovecot.MessageCount() == 2; }, 10000));
+    // The count does not tell which message went. Message 3 was the one marked, so a second
+    // session must list the ids of messages 1 and 2, in that order, and still serve message 2.
+    Lines left;
+    Client again(dovecot);
+    again.pop3.OnUidlLine = [&](TCustomPop3Cli* p) { left.push_back(p->MsgUidl()); };
+    ASSERT_EQ(again.Run([&] { again.pop3.Open(); }), 0) << again.pop3.ErrorMessage();
+    again.pop3.SetMsgNum(0);
+    EXPECT_EQ(again.Run([&] { again.pop3.Uidl(); }), 0);
+    EXPECT_EQ(left, (Lines{uidl[0], uidl[1]}));
+    again.pop3.SetMsgNum(2);
+    EXPECT_EQ(again.Run([&] { again.pop3.Retr(); }), 0);
+    EXPECT_EQ(again.pop3.MsgSubject(), "two");
+    EXPECT_EQ(again.Run([&] { again.pop3.Quit(); }), 0);
 }
 
 TEST(Pop3Interop, TheCommandLineReceivesWhatPoplibReceives) {
@@ -359,4 +372,12 @@
     const CommandResult ok = run({"-o", mnt + "/one.txt", "retr", "1", "dele", "1"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(dovecot.MessageCount(), count - 1);
+    // The count would be the same after a damaged save or after deleting another message. So
+    // one.txt must hold message 1 whole, and the former message 2 must now be the first one.
+    EXPECT_TRUE(ReadFile(mnt + "/one.txt") == messages[0]) << "the saved file differs";
+    const CommandResult next = run({"-o", mnt + "/next.txt", "retr", "1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadFile(mnt + "/next.txt") == messages[1]) << "the first message left differs";
+    // Without dele, fetching removes nothing.
+    EXPECT_EQ(dovecot.MessageCount(), count - 1);
 }
